The journal benchmark writes out its per-file batch sequence twice: once for the ticked run and once for the plain run. Both turn write-behind on, add a target and remove the entry for each source, and turn write-behind off. The preparation of a fresh journal file is also repeated. If one copy is changed and the other forgotten, the two runs time different work and their figures no longer compare. Please keep the shared sequence and the file preparation in one place each, with the output, exit codes, file names and timed work of both runs unchanged.

The benchmark has two modes, and each contains its own version of the same batch. Both call setWriteBehind(true), loop over the sources with journalAdd(s, TargetOf(s)) and journalRemove(s), and finish with setWriteBehind(false). The ticked mode adds a simulated copy time between the two calls and flushes only when its 500 ms tick has come. The plain mode has no copy time and calls flushIfDue after every file.

The cause of the awkwardness is that these two real differences are buried in a loop that is otherwise identical. A reader has to compare the loops line by line to learn that only the copy and the tick differ. Somebody who changes the sequence, for instance to use journalRebind, has to remember both places. Forgetting one would not break the build; it would only make the two modes measure different things, which is a poor way for a benchmark to fail.

I therefore want one function, RunBatch, that owns the sequence and takes the two varying steps as callables: copy, which runs between journalAdd and journalRemove, and tick, which runs after journalRemove. The ticked mode passes a copy that advances copied by perFile, and a tick that holds the present clock comparison. The plain mode passes an empty copy and a tick that calls flushIfDue directly. The differences then stand at the call, and the common part is written once.

I considered a single callable for the whole loop body, but that would leave journalAdd and journalRemove duplicated in both callers, and those are the lines that should not drift apart. A boolean or an interval parameter would be another route, but the simulated clock, copied and nextTick belong to the ticked mode alone, and the shared function should not have to know about them. Two callables keep that state where it is, captured by reference.

I make RunBatch a template on the callables instead of taking std::function. The loop is what the benchmark times, so I do not want an indirect call for every file added to it. With a template the compiler sees the lambda bodies and can inline them, and the empty copy in the plain mode should then cost nothing. No new include is needed for this either.

The order inside the ticked loop matters and must stay as it is. Today copied grows before journalRemove, so the removal already happens at the later simulated time, and clock() is compared with nextTick only afterwards. With perFile at 250 microseconds, 2,000 files account for 500 ms of copy time, so the first tick comes at the 2,000th file at the latest, or sooner because the real time spent in the journal counts too. Under the new lines the 2,000th file still goes through journalAdd, the advance of copied, journalRemove and the comparison in that sequence, so the same bound holds. After a tick, nextTick is again set from clock() plus 500 ms.

For the plain mode, take three sources. The present loop makes three journalAdd calls, three journalRemove calls and three flushIfDue calls, interleaved per file, between the two setWriteBehind calls. RunBatch with the empty copy gives exactly that sequence. The time points around it, t1 and t2 here and t0 and real0 in the ticked mode, stay outside the function, so both setWriteBehind calls remain inside the measured interval as they are now. That is important because turning write-behind off probably writes whatever is still queued.

The second repetition is smaller: each mode joins the folder and a file name, then unlinks that path so that the run starts without an old journal. I put this in FreshPath, which returns the joined path after the unlink. For the folder /tmp/j it gives /tmp/j/batch.vxn in the ticked mode and /tmp/j/transact.vxn in the plain mode, the same paths as today. The result of unlink is ignored now, since a missing file is the normal case, and it stays ignored.

One detail in main needs care. At present the count is parsed by std::stoi before the unlink, so a count such as abc throws while an existing transact.vxn is still untouched. If I simply replaced the path line with FreshPath, the file would be removed before the bad argument is noticed. I therefore parse the count first and call FreshPath after it, which keeps the old journal in that case.

This is a benchmark, so I would not add a test for it. What is worth checking is that both modes still build, print the same lines in the same format and exit with 0 on an empty folder. The number of saves in the ticked mode may vary slightly between runs because its clock includes real time, so it should be compared as a rough figure and not as an exact one.

@@ -29,13 +29,35 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The path of the file `name` in `folder`, with what an earlier run left there removed.
+std::string FreshPath(const std::string& folder, const std::string& name) {
+    const std::string path = folder + "/" + name;
+    ::unlink(path.c_str());
+    return path;
+}
+
+// The journal's part of a batch over `sources`, written behind: for each file its target is filled
+// in, `copy` stands for the copying, the entry is removed, and `tick` may flush what is due.
+// A template, so that the calls add nothing to the loop that is timed.
+template <typename Copy, typename Tick>
+void RunBatch(vxn::Journal& journal, const std::vector<std::string>& sources, const Copy& copy,
+              const Tick& tick) {
+    journal.setWriteBehind(true);
+    for (const auto& s : sources) {
+        journal.journalAdd(s, TargetOf(s));
+        copy();
+        journal.journalRemove(s);
+        tick();
+    }
+    journal.setWriteBehind(false);
+}
+
 // A batch of many small files: each file takes its copy's time, 0.25 ms (20,000 files of 4 KiB
 // with vxn-copy on the development machine), on a clock that runs on with the real one, so that
 // the saves' own time counts too. flushIfDue is called at every 500 ms of that clock, as vxn-copy's
 // tick does.
 int TickedBatch(const std::string& folder, int count) {
-    const std::string path = folder + "/batch.vxn";
-    ::unlink(path.c_str());
+    const std::string path = FreshPath(folder, "batch.vxn");
     const auto perFile = std::chrono::microseconds(250);
     Clock::duration copied{};
     const auto clock = [&] { return Clock::now() + copied; };
@@ -47,17 +69,14 @@
     const auto t0 = clock();
     const auto real0 = Clock::now();
     auto nextTick = t0 + std::chrono::milliseconds(500);
-    journal.setWriteBehind(true);
-    for (const auto& s : sources) {
-        journal.journalAdd(s, TargetOf(s));
-        copied += perFile;
-        journal.journalRemove(s);
+    const auto copy = [&] { copied += perFile; };
+    const auto tick = [&] {
         if (clock() >= nextTick) {
             journal.flushIfDue();
             nextTick = clock() + std::chrono::milliseconds(500);
         }
-    }
-    journal.setWriteBehind(false);
+    };
+    RunBatch(journal, sources, copy, tick);
     const double batch = Ms(clock() - t0), real = Ms(Clock::now() - real0);
     std::printf("ticked batch of %d files: %llu saves, %.1f ms of journal time in a %.1f s batch (%.1f %%)\n",
                 count, static_cast<unsigned long long>(journal.saveCount() - savesBefore), real, batch / 1000,
@@ -76,23 +95,16 @@
         std::fprintf(stderr, "usage: journal_bench FOLDER [COUNT] | journal_bench --ticked FOLDER [COUNT]\n");
         return 2;
     }
-    const std::string path = std::string(argv[1]) + "/transact.vxn";
     const int count = argc > 2 ? std::stoi(argv[2]) : 30000;
-    ::unlink(path.c_str());
+    const std::string path = FreshPath(argv[1], "transact.vxn");
     const std::vector<std::string> sources = Sources(count);
 
     vxn::Journal journal(path);
     const auto t0 = Clock::now();
     journal.journalAddSources(sources);
     const auto t1 = Clock::now();
-    // A batch over the same files: a target filled in and the entry removed for each, written behind.
-    journal.setWriteBehind(true);
-    for (const auto& s : sources) {
-        journal.journalAdd(s, TargetOf(s));
-        journal.journalRemove(s);
-        journal.flushIfDue();
-    }
-    journal.setWriteBehind(false);
+    // A batch over the same files: the copies take no time, and flushIfDue is called after each.
+    RunBatch(journal, sources, [] {}, [&] { journal.flushIfDue(); });
     const auto t2 = Clock::now();
     std::printf("add %d paths: %.1f ms\n", count, Ms(t1 - t0));
     std::printf("batch updates for %d paths: %.1f ms\n", count, Ms(t2 - t1));
